A node whose name contains a dot cannot be looked up by path: the walk splits the path at every dot, so the lookup misses a node that is in the tree, even when given the path that this node reports for itself. Let dotted paths reach such nodes too. Paths that resolve today must keep giving the same node, and paths that match nothing must still give null.

`find` cuts the path at the first dot, looks that piece up with `child`, and repeats with the rest. The cut is made without asking whether the dot separates two names or belongs to one. The comment above it admits the consequence: a name that itself contains a dot cannot be found. Nothing prevents such names, though. Containers are also created with names put together at run time, and `path` is documented as the address of a node, so a path that cannot be looked up again is a real gap.

Take a container "menu" under the root that holds a child "v1.2". For "menu.v1.2" the present loop finds "menu", then asks it for "v1", gets null and returns null. With the new `find`, "menu" is found and asked to resolve "v1.2". It has no child "v1", so the name is extended to the end of the path, `child("v1.2")` succeeds, the rest is empty and that node is returned.

The order of the attempts is what keeps existing callers safe. At each level I try the shortest name first, so the first complete attempt is exactly the walk the loop makes today, and whatever resolves now resolves to the same node. Longer names are tried only after that walk has failed. Trying the longest name first would also find dotted names, but it would change the result where "a" holds a "b" and a child named "a.b" stands beside "a". Both nodes have the path "a.b" there, and the nested one must keep winning. The comment on `path` should say this, because it means that a path does not always identify one node.

A failure further down must not end the search either. If "a" exists without a "b", while "a.b" is its sibling, a loop that committed to "a" would still miss the sibling. That is why I let `find` call itself on the matched child and carry on with the next dot when the result is null. Escaping dots in names would be unambiguous, but it would change the strings that `path` returns and oblige callers to know the escape, so I leave it out. The small odd cases stay as they are: an empty path gives the node itself, and "a." still gives "a" when that child exists, since the rest after the dot is empty. The price is that a path which matches nothing now costs a few more `child` lookups, at most one per possible cut at each level reached. Paths are short, so this should not matter.

`at` takes the same kind of path and probably resolves it through `find`, in which case it gains the new behaviour without a change of its own. Tests should pin down a dotted name below a container, a dotted name with a further child under it, the sibling case where "a" lacks "b", the precedence of the nested "b" when both nodes exist, and null for a path that no split resolves.

@@ -18,7 +18,9 @@
 Node::~Node() = default;
 
 // The root's own name is left out: "play" in "menu" under the root gives "menu.play", and the root
-// itself an empty path.
+// itself an empty path. Dots within a name are kept as they are: "v1.2" in "menu" gives "menu.v1.2",
+// which find() can resolve too. Two nodes can thus share a path, and find() then prefers the split
+// into the shorter names.
 std::string Node::path() const {
     if (!parent_) return {};
     const std::string above = parent_->path();
@@ -61,16 +63,20 @@
     return nullptr;
 }
 
-// Takes one name per turn: "a.b" looks up "a", then "b" within it. An empty path gives this node,
-// a missing step null. A name that itself contains a dot cannot be found.
+// Tries one name per dot first: "a.b" looks up "a", then "b" within it. Where that leads nowhere,
+// the name is extended to the next dot or the end, so a child itself named "a.b" is found as well.
+// An empty path gives this node, a path that no split resolves null.
 Node* Node::find(std::string_view dottedPath) {
-    Node* n = this;
-    while (n && !dottedPath.empty()) {
-        const auto dot = dottedPath.find('.');
-        n = n->child(dottedPath.substr(0, dot));
-        dottedPath = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
-    }
-    return n;
+    if (dottedPath.empty()) return this;
+    for (auto dot = dottedPath.find('.');; dot = dottedPath.find('.', dot + 1)) {
+        const bool last = dot == std::string_view::npos;
+        if (Node* next = child(dottedPath.substr(0, dot))) {
+            // A failure further down is not final: "a" may hold no "b" while "a.b" stands beside it.
+            const auto rest = last ? std::string_view{} : dottedPath.substr(dot + 1);
+            if (Node* found = next->find(rest)) return found;
+        }
+        if (last) return nullptr;
+    }
 }
 
 Node& Node::at(std::string_view dottedPath) {
